In a wrapping text area, makeSelectionVisible can stop short of the selection when the paragraphs between the view and the selection have not been laid out yet. Each of them is counted as a single line however often it wraps, so the scroll distance comes out too small and the selected text stays off screen. lineNumAtCharPos returns line numbers that are too low for the same reason. Both should count the wrapped lines of paragraphs that have not been displayed yet. Scrolling should lay out no more text than it needs, and results for text already laid out should stay the same.

makeSelectionVisible turns four character positions into line numbers with lineNumAtCharPos: the two ends of the selection and two points near the top and bottom of the viewport. The scroll step is a difference between two of those numbers, so it is only as good as the count of the lines in between.

That count rests on the line counts that Qt keeps for each QTextBlock. QPlainTextEdit lays its blocks out lazily: after a large insertion or a change of width, a block has no lines in its QTextLayout until something needs its geometry, and until then it counts as one line. Nothing in the present measurement asks for that geometry in the blocks between the view and the selection. With short lines this is harmless, but with wrapped paragraphs the distance is underestimated.

Take 100 paragraphs that each wrap to three lines, with the view at the top, the first three paragraphs laid out and lastVisible equal to 8. The selection is at the start of paragraph 20, counting from 0, and paragraphs 3 to 20 are not laid out. The present code gets 9 + 17 = 26 for lastSelected and a step of 18. The true line is 60, so the step has to be 52. Moving by 18 brings up paragraph 12, because the blocks skipped on the way still count as one line each, and the selection remains well below the view. With the blocks laid out first, the step is 60 - 8 = 52 and the selected line lands where the last visible line was.

The cure is to lay the blocks out before counting. QAbstractTextDocumentLayout::blockBoundingRect does this for a plain text document: for a block without lines it performs the layout and records the line count. A small helper, layOutBlocks, can walk from the block of one position to the block of a later one and call it only where lineCount() is 0, so blocks that are already laid out cost just the check. This needs the QAbstractTextDocumentLayout header.

For lineNumAtCharPos the count runs over the whole text, so every block from position 0 up to the requested one has to be laid out. The clamp on position stays ahead of that, as does the NilObjectException for a missing area. For the start of paragraph 20 in the example it returns 60 instead of 26. A position in the third row of that paragraph gives 62, where today it also gives 26 because the block has no lines to look the position up in.

Having makeSelectionVisible simply keep calling lineNumAtCharPos would also give the right step, but then each call walks the text from its beginning. TranscriptField calls makeSelectionVisible on itself, and a transcript probably grows long, so I prefer to pay only for the stretch that matters. Blocks above both the view and the selection shift both line numbers equally and cancel out in the difference. linesBetween therefore lays out just the blocks from one position to the other and subtracts the two counts.

The branches can then compare positions before counting anything. If the selection starts before the top point, the step is minus the lines between them. The top point is taken at the right edge of the viewport, so a selection can start before it and still be on the same line. That gives a step of 0, and the check of the selection's end must still run, just as the present else branch does. Hence the second condition tests step == 0 rather than being a plain else. A long selection that starts above the view does not cause the text below the view to be laid out.

Laying blocks out also has an effect on the widget. Qt announces the new document size, and QPlainTextEdit adjusts the range and value of its vertical scroll bar so that the same text stays at the top. The step is relative, so the bar must be read after the counting, and that order deserves a comment. Where all the blocks involved are already laid out, the arithmetic is the same as now: a selection ending on line 40 with line 19 as the last visible one gives 21 either way.

A test should fill a narrow, wrapping text area with many long paragraphs, select text far below the view, call makeSelectionVisible and check that the selected line lies between the first and last visible lines. The same check is worth making upwards, from the end of the text to a paragraph that has not been displayed. For lineNumAtCharPos, a test can compare the line of a distant position before and after scrolling through the text at an unchanged width, since both calls should agree.

@@ -2,6 +2,7 @@
 
 #include "core/NilObjectException.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,12 +13,22 @@
 
 namespace ZDK_Controls {
 
-int lineNumAtCharPos(const QPlainTextEdit* area, int position)
+namespace {
+
+// The text area lays its blocks out only when they are needed, and until then a block counts as
+// one line, however often it wraps. This lays out the blocks from one position to a later one.
+void layOutBlocks(const QTextDocument* document, int from, int to)
 {
-    if (area == nullptr)
-        throw NilObjectException(QStringLiteral("lineNumAtCharPos: no text area"));
-    const QTextDocument* document = area->document();
-    position = std::clamp(position, 0, std::max(0, document->characterCount() - 1));
+    const QTextBlock end = document->findBlock(to).next();
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block != end; block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            document->documentLayout()->blockBoundingRect(block);
+    }
+}
+
+// The visual line of a position, right as far as the blocks up to it are laid out.
+int lineAsLaidOut(const QTextDocument* document, int position)
+{
     const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return 0;
@@ -30,26 +41,44 @@
     return line;
 }
 
+// The number of visual lines from one position down to a later one.
+int linesBetween(const QTextDocument* document, int from, int to)
+{
+    layOutBlocks(document, from, to);
+    return lineAsLaidOut(document, to) - lineAsLaidOut(document, from);
+}
+
+} // namespace
+
+int lineNumAtCharPos(const QPlainTextEdit* area, int position)
+{
+    if (area == nullptr)
+        throw NilObjectException(QStringLiteral("lineNumAtCharPos: no text area"));
+    const QTextDocument* document = area->document();
+    position = std::clamp(position, 0, std::max(0, document->characterCount() - 1));
+    layOutBlocks(document, 0, position);
+    return lineAsLaidOut(document, position);
+}
+
 void makeSelectionVisible(QPlainTextEdit* area)
 {
     if (area == nullptr)
         throw NilObjectException(QStringLiteral("makeSelectionVisible: no text area"));
     const QTextCursor cursor = area->textCursor();
-    const int firstSelected = lineNumAtCharPos(area, cursor.selectionStart());
-    const int lastSelected = lineNumAtCharPos(area, cursor.selectionEnd());
 
     const int inset = int(area->font().pointSizeF() * 2);
     QWidget* view = area->viewport();
     const int x = view->width() - 1;
-    const int firstVisible = lineNumAtCharPos(area, area->cursorForPosition(QPoint(x, inset)).position());
-    const int lastVisible =
-        lineNumAtCharPos(area, area->cursorForPosition(QPoint(x, view->height() - inset)).position());
+    const int viewStart = area->cursorForPosition(QPoint(x, inset)).position();
+    const int viewEnd = area->cursorForPosition(QPoint(x, view->height() - inset)).position();
 
+    // Counting may lay out blocks, which moves the scroll bar along: read its value only afterwards.
+    const QTextDocument* document = area->document();
     int step = 0;
-    if (firstSelected < firstVisible)
-        step = firstSelected - firstVisible;
-    else if (lastVisible < lastSelected)
-        step = lastSelected - lastVisible;
+    if (cursor.selectionStart() < viewStart)
+        step = -linesBetween(document, cursor.selectionStart(), viewStart);
+    if (step == 0 && viewEnd < cursor.selectionEnd())
+        step = linesBetween(document, viewEnd, cursor.selectionEnd());
     if (step != 0) {
         // The plain text area scrolls by visual lines: its scroll position is the top line.
         QScrollBar* bar = area->verticalScrollBar();
